The batch plan tests walk a small fixed tree of PNG files with the recursive option on, so much of what planBatch promises goes unchecked. Please cover a folder walked without its subfolders, name order, files that are hidden or not images, an output folder lying inside the input folder, a named file with an unknown extension, and the output format and suffix. Two photos that share an output only because of the chosen format belong there too. Where outputs collide, the tests should also say which photos get the problem, since a bare count would accept the wrong ones.

The folder tests I am looking at build nearly the same tree: a top.png in a folder and a low.png in its sub folder. That tree suits loops and repeated inputs, which is what those tests are about. It says little about selection and naming, because each file in it is a visible PNG that ought to be planned. A planner that also picked up text files would pass on it.

The header of planBatch promises a good deal more. Hidden files are left out, files are sorted by name, subfolders come after a folder's own files, the output folder is not walked, and a named file counts whatever its extension. BatchOptions also has format and suffix, which decide what a result is called. Several front ends share these rules, so a slip in one of them would send results to wrong places in more than one program.

The second weakness is in the collision check of RepeatedFolders. Its loop adds one to collisions for each photo whose problem contains "is also the output of", and the test compares only that total with the case. The rule in the header is more precise: of two photos that would write one output, the later one gets the problem. A total cannot tell the later photo from the earlier one.

The folderTwice case shows the difference. The inputs are e and e, and the planned outputs are top.png, sub/low.png, top.png and sub/low.png. Today the case expects the number 2. If the planner put the problem on the photos at positions 0 and 1 instead, the count would still be 2 and the test would pass. With positions, the case expects 2 and 3, so a result of 0 and 1 fails, and the failure message shows which photos were marked.

I therefore change the type of collisions in RepeatCase from a number to a vector of positions. The other two cases expect no collision, so their 0 becomes an empty list. Nothing is loosened by this, because the length of the list still carries the old count. The expected outputs of the three cases stay exactly as they are.

For the new behaviour I considered adding rows to RepeatCase. That does not fit, since its test always creates e/top.png and e/sub/low.png, and the struct has only inputs and a link to vary. Selection rules need a different set of files per case, and naming rules need format and suffix. Pushing all of that into RepeatCase would leave most fields empty in most rows, so a separate table, WalkCase, is easier to read.

Both tables have to compare outputs relative to the output folder and find the collisions. Copying that loop into a second test would let the two copies drift apart, so I move it into outputsBelow and collisionsIn. The text that collisionsIn searches for is the one the test already relies on. RepeatedFolders then comes down to two comparisons after its check that there are no warnings.

Creating files also repeats: make the folder, then write "x" into a file through std::ofstream. The new table lists paths such as sub/low.png, so it needs the parent folder made for each one. addFile does both steps, and create_directories accepts a folder that already exists. FolderLoops and RepeatedFolders can use it for their two files each, and the sub folder still exists before either test creates its links.

In FolderWalks the files are made below in/, and the output folder is in/out in every case. Placing it there costs nothing for most rows, and it makes the outputFolderLeftOut row possible without another field. That row has a.png and out/old.png and expects only a.png. If the walk entered the output folder, a second run over the same folder would smooth its own earlier results, so this rule deserves a case of its own.

Order needs care, because a directory listing may happen to come back sorted or in creation order. The rows list their files out of order: ownFilesByName creates b.png before a.png, and filesBeforeSubfolders creates b/low.png, then a/low.png, then z.png. The latter expects z.png, a/low.png, b/low.png, so sorting all the paths together would fail. The former also contains sub/low.png with recursive off, and that file must not appear.

The onlyImages row holds notes.txt, .hidden.png and a.png, and expects just a.png. All these files contain the same "x", so the planner probably goes by the name and not by the content, which is also what the existing cases depend on. The namedFile row passes in/scan.dat itself as the input. The header says an extension that cannot be written falls back to png, so the expected output is scan.png.

Format and suffix share a row: sub/low.png with format jpg and suffix -soft must become sub/low-soft.jpg. This checks the stem, the extension and the kept subfolder in one comparison. I do not try a suffix or format with unusual characters, because the header says nothing about them and an expectation there would be a guess.

The last row joins the two halves of the work. With a.png and a.jpg in one folder and format png, both results are called a.png. In name order a.jpg comes first, so the photo at position 1 is the later one and must carry the problem. Under the present tests, collisions arise only where the same folder is named twice, so a collision caused by the format has no check. The new row expects the outputs a.png and a.png with the collision list {1}.

I compare only outputs and collision positions in the new table. I do not assert that each remaining problem is empty, because the files are not real images and the existing test does not make that claim either. The rows follow the header's wording, so they should hold for the planner as it stands, though the suite still has to be run to confirm that. No production code needs to change for any of this.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small file at `path`, with the folders above it.
+void addFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// The planned outputs as paths below `outputDir`, in plan order.
+std::vector<std::string> outputsBelow(const BatchPlan& plan, const std::string& outputDir)
+{
+    std::vector<std::string> outputs;
+    for (const PlannedPhoto& photo : plan.photos)
+        outputs.push_back(fs::path(photo.output).lexically_relative(outputDir).string());
+    return outputs;
+}
+
+// Positions in the plan of the photos whose output another one already writes.
+std::vector<size_t> collisionsIn(const BatchPlan& plan)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < plan.photos.size(); ++i)
+        if (plan.photos[i].problem.find("is also the output of") != std::string::npos)
+            positions.push_back(i);
+    return positions;
+}
 
 struct LoopCase {
     const char* name;
@@ -32,9 +58,8 @@
 TEST_P(FolderLoops, AreEnteredOnceAndWarnedOf)
 {
     const fs::path root = dir.path() / "d";
-    fs::create_directories(root / "sub");
-    std::ofstream(root / "top.png") << "x";
-    std::ofstream(root / "sub" / "low.png") << "x";
+    addFile(root / "top.png");
+    addFile(root / "sub" / "low.png");
     for (const char* link : GetParam().links)
         fs::create_directory_symlink("..", root / "sub" / link);
 
@@ -67,7 +92,7 @@
     std::vector<const char*> inputs; // below the test's folder
     const char* link;                // "NAME -> TARGET" in e/, or ""
     std::vector<const char*> outputs; // expected, below out/, in plan order
-    size_t collisions;
+    std::vector<size_t> collisions;   // positions in outputs of the later photos
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -80,9 +105,8 @@
 TEST_P(RepeatedFolders, AreWalkedEachTime)
 {
     const RepeatCase c = GetParam();
-    fs::create_directories(dir.path() / "e" / "sub");
-    std::ofstream(dir.path() / "e" / "top.png") << "x";
-    std::ofstream(dir.path() / "e" / "sub" / "low.png") << "x";
+    addFile(dir.path() / "e" / "top.png");
+    addFile(dir.path() / "e" / "sub" / "low.png");
     if (*c.link)
         fs::create_directory_symlink("sub", dir.path() / "e" / "alias");
 
@@ -93,23 +117,69 @@
     options.recursive = true;
     const BatchPlan plan = planBatch(options);
     EXPECT_TRUE(plan.warnings.empty());
-    std::vector<std::string> outputs;
-    size_t collisions = 0;
-    for (const PlannedPhoto& photo : plan.photos) {
-        outputs.push_back(fs::path(photo.output).lexically_relative(options.outputDir).string());
-        collisions += photo.problem.find("is also the output of") != std::string::npos;
-    }
-    EXPECT_EQ(outputs, std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
-    EXPECT_EQ(collisions, c.collisions);
+    EXPECT_EQ(outputsBelow(plan, options.outputDir),
+              std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
+    EXPECT_EQ(collisionsIn(plan), c.collisions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedFolders,
     ::testing::Values(
-        RepeatCase{"folderAndItsSubfolder", {"e", "e/sub"}, "", {"top.png", "sub/low.png", "low.png"}, 0},
-        RepeatCase{"folderTwice", {"e", "e"}, "", {"top.png", "sub/low.png", "top.png", "sub/low.png"}, 2},
+        RepeatCase{"folderAndItsSubfolder", {"e", "e/sub"}, "", {"top.png", "sub/low.png", "low.png"}, {}},
+        RepeatCase{"folderTwice", {"e", "e"}, "",
+                   {"top.png", "sub/low.png", "top.png", "sub/low.png"}, {2, 3}},
         RepeatCase{"linkBesideTheFolder", {"e"}, "alias -> sub",
-                   {"top.png", "alias/low.png", "sub/low.png"}, 0}),
+                   {"top.png", "alias/low.png", "sub/low.png"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is picked from a folder, in which order, and what the results are called.
+// The output folder is in/out, inside the folder walked.
+struct WalkCase {
+    const char* name;
+    std::vector<const char*> files;   // made below in/, in this order
+    const char* input;                // below the test's folder
+    bool recursive;
+    const char* format;
+    const char* suffix;
+    std::vector<const char*> outputs; // expected, below in/out/, in plan order
+    std::vector<size_t> collisions;   // positions in outputs of the later photos
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FolderWalks, PickAndNameThePhotos)
+{
+    const WalkCase c = GetParam();
+    test::TempDir dir;
+    for (const char* file : c.files)
+        addFile(dir.path() / "in" / file);
+
+    BatchOptions options;
+    options.inputs = {(dir.path() / c.input).string()};
+    options.outputDir = (dir.path() / "in" / "out").string();
+    options.format = c.format;
+    options.suffix = c.suffix;
+    options.recursive = c.recursive;
+    const BatchPlan plan = planBatch(options);
+    EXPECT_EQ(outputsBelow(plan, options.outputDir),
+              std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
+    EXPECT_EQ(collisionsIn(plan), c.collisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderWalks,
+    ::testing::Values(
+        WalkCase{"ownFilesByName", {"b.png", "sub/low.png", "a.png"}, "in", false, "", "",
+                 {"a.png", "b.png"}, {}},
+        WalkCase{"filesBeforeSubfolders", {"b/low.png", "a/low.png", "z.png"}, "in", true, "", "",
+                 {"z.png", "a/low.png", "b/low.png"}, {}},
+        WalkCase{"onlyImages", {"notes.txt", ".hidden.png", "a.png"}, "in", false, "", "", {"a.png"}, {}},
+        WalkCase{"outputFolderLeftOut", {"a.png", "out/old.png"}, "in", true, "", "", {"a.png"}, {}},
+        WalkCase{"namedFile", {"scan.dat"}, "in/scan.dat", false, "", "", {"scan.png"}, {}},
+        WalkCase{"formatAndSuffix", {"sub/low.png"}, "in", true, "jpg", "-soft", {"sub/low-soft.jpg"}, {}},
+        WalkCase{"formatJoinsTwo", {"a.png", "a.jpg"}, "in", false, "png", "", {"a.png", "a.png"}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchPlan, AStopEndsTheWalk)
